The web history tests repeat two patterns. Checks that a page or reply contains some text compare a raw find result with npos, so a failure prints two equal numbers and does not report the missing text as a message of its own. Values are also cut out of the markup and the JSON with offsets counted by hand, such as 7, 4 and 8, which must match the length of a nearby literal.

Please state each pattern once, so that the tests read as what they expect and a failed text check names the missing text. Every existing check must stay at least as strict.

The three tests mostly ask one question: does this page or reply contain this piece of text? Today each asks it as EXPECT_NE of a find call and std::string::npos. That is correct, but the part that matters sits between a method call and a sentinel, and several of these checks wrap onto a second line just to fit the npos. The tests of the row links and of the chart page consist largely of such checks.

The failure output is the stronger argument. When EXPECT_NE fails on a find, both operands are npos, so googletest prints the same huge number twice beside the source expression. For a literal, the source expression at least shows the text. For row + "P</td><td>" it shows a variable name, and the reader has to go and look up what row holds.

The second pattern is cutting a value out of the text. The gap width is read from a find of width=" plus 7, the path data from a find of d=" with 4 added when looking for the closing quote, and the continuation number from a find of "after": with 8 added, and 8 subtracted again in the length. Each number is the length of a literal on the same line or a few lines above. If someone changes the literal and forgets the number, the test cuts at the wrong place and no compiler complains.

The width case has a further weakness. If the width attribute were missing from the rest of the page, find would return npos, and npos plus 7 wraps around to 6. The test would then hand std::stod the page from its seventh character on, which has nothing to do with the rectangle. If a later element had a width attribute, the test would read that one, because the search is not confined to the rectangle's own tag.

I want two small helpers beside count_of, since this file already keeps its text utilities there as free functions. One, contains, answers whether a text holds a part and returns a testing::AssertionResult. The other, between, returns what lies between an opening and a closing marker and takes the offset from the marker's own size(). A plain bool would shorten the checks just as well, but it would reduce a failure to "Actual: false", and naming the missing part is half the benefit.

googletest's HasSubstr matcher would be the obvious alternative. It lives in gmock, which this file does not include, and I would have to check that the test target links it. On failure it also prints the whole subject, which here is an entire HTML page with an inline SVG. A short message with only the missing part suits these texts better. I pass the part through testing::PrintToString, because some of the expected strings come from web::cp1251 and are not valid UTF-8, and PrintToString escapes such bytes.

Two more helpers cover the page calls. The row test builds the same /titek.php page with DataKind::ti three times, and the chart test calls chart_page with /chart.php three times; only the query differs. With ti_page and chart_of the query is what remains visible. Both web functions take string_view parameters, so passing a const std::string& on is safe: the string outlives the call, and the result is returned by value.

Take a reply that ends in "after":1000} as an example. Today m is the position of the quote before after, the substring starts at m + 8, and its length is the position of the brace minus m minus 8, which gives 1000 and the query part &after=1000. With between the start is the marker position plus the marker's size, which is also 8, and the end is the next brace, so the result is again 1000. When the marker is absent, the old code sees npos and the new code sees an empty string, and both go on to check "more":false and leave the loop.

For the gap rectangle I cut twice: first the tag from its class attribute to the closing bracket, then the width value inside that tag. A tag holding width="60.0" gives 60.0 both before and after, and the tolerance of 2.5 around 60 stays. If the attribute were missing, the inner cut would be empty and std::stod would throw, which googletest reports as a failure, so the test can no longer pass on a number from somewhere else. The ASSERT_EQ just above already requires exactly one such rectangle, so taking the first one is unambiguous.

The path data changes slightly in what is counted but not in the result. The old substring begins at the d attribute itself, so it includes the four marker characters, and none of them is an L. Counting L in the bare value therefore gives the same number. The old ASSERT_NE only demanded that the attribute exist; asserting that the value is not empty demands that and a little more. An empty path would have failed the lower bound of 700 points anyway, so nothing that passes today starts to fail.

One edge needs a decision: an "after" marker followed at once by the closing brace. Today that would produce an empty &after= and send another request. Treating the empty result as the end of the pages leads straight to the "more":false check, which such a reply should fail. That seems the better outcome, because a continuation without a number is a defect in the reply. The order of calls in the row test matters as well: the page must be built after set_backend and after the row cache is rebuilt, so the inlined ti_page calls stay exactly where the old variables were filled.

No new test is needed, since the helpers are exercised by the checks that use them. What has to hold is that every expected string survives character for character, including the Cyrillic ones and the escaped ampersands in the range links, and that the counts and bounds stay as they are. I leave count_of alone, as it already says what it does. The status and content type comparisons are plain equality and gain nothing from the helpers.

@@ -29,6 +29,28 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Whether text contains `what`; a failed check names the missing part.
+::testing::AssertionResult contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(what);
+}
+
+// The part of text between the first `open` and the next `close`; empty when either is missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+    const size_t at = text.find(open);
+    if (at == std::string::npos) return "";
+    const size_t from = at + open.size();
+    const size_t to = text.find(close, from);
+    if (to == std::string::npos) return "";
+    return text.substr(from, to - from);
+}
+
+std::string ti_page(const std::string& query) {
+    return web::data_page("/titek.php", web::DataKind::ti, query);
+}
+
+std::string chart_of(const std::string& query) { return web::chart_page("/chart.php", query); }
 
 class WebHistory : public ::testing::Test {
   protected:
@@ -64,15 +86,11 @@
     for (bool cached : {false, true}) {
         SCOPED_TRACE(cached);
         if (cached) web::build_row_cache();
-        std::string plain = web::data_page("/titek.php", web::DataKind::ti, "");
-        EXPECT_NE(plain.find(row + "P</td><td>"), std::string::npos);
+        EXPECT_TRUE(contains(ti_page(""), row + "P</td><td>"));
         history::set_backend(store_.backend());
         if (cached) web::build_row_cache();
-        std::string linked = web::data_page("/titek.php", web::DataKind::ti, "");
-        EXPECT_NE(linked.find(row + "<a href=\"chart.php?tag=1\">P</a></td><td>"),
-                  std::string::npos);
-        std::string one = web::data_page("/titek.php", web::DataKind::ti, "p_ti=Meter");
-        EXPECT_NE(one.find("<a href=\"chart.php?tag=2\">Q</a></td><td>"), std::string::npos);
+        EXPECT_TRUE(contains(ti_page(""), row + "<a href=\"chart.php?tag=1\">P</a></td><td>"));
+        EXPECT_TRUE(contains(ti_page("p_ti=Meter"), "<a href=\"chart.php?tag=2\">Q</a></td><td>"));
         history::set_backend(nullptr);
         web::drop_row_cache();
     }
@@ -80,35 +98,32 @@
 
 TEST_F(WebHistory, ChartDrawsSpikesAndShadesBadStretches) {
     history::set_backend(store_.backend(7));
-    const std::string page = web::chart_page("/chart.php", "tag=1&range=hour");
-    EXPECT_NE(page.find("<meta charset=\"Windows-1251\">"), std::string::npos);
-    EXPECT_NE(page.find("<svg"), std::string::npos);
-    EXPECT_NE(page.find("Meter / P"), std::string::npos);
+    const std::string page = chart_of("tag=1&range=hour");
+    EXPECT_TRUE(contains(page, "<meta charset=\"Windows-1251\">"));
+    EXPECT_TRUE(contains(page, "<svg"));
+    EXPECT_TRUE(contains(page, "Meter / P"));
     // One shaded stretch, a quarter of the 720 px plot wide over 5 of 60 minutes (60 px).
     ASSERT_EQ(count_of(page, "<rect class=\"gap\""), 1u);
-    const size_t w = page.find("width=\"", page.find("<rect class=\"gap\"")) + 7;
-    const double width = std::stod(page.substr(w));
-    EXPECT_NEAR(width, 60, 2.5);
+    const std::string gap = between(page, "<rect class=\"gap\"", ">");
+    EXPECT_NEAR(std::stod(between(gap, "width=\"", "\"")), 60, 2.5);
     // The spike is on the chart: the value axis reaches 1000.
-    EXPECT_NE(page.find(">1000<"), std::string::npos);
+    EXPECT_TRUE(contains(page, ">1000<"));
     // About one point per column: a path of a few thousand points, not 3 600 changes.
-    const size_t d = page.find(" d=\"");
-    ASSERT_NE(d, std::string::npos);
-    const size_t points = count_of(page.substr(d, page.find('"', d + 4) - d), "L");
+    const std::string path = between(page, " d=\"", "\"");
+    ASSERT_FALSE(path.empty());
+    const size_t points = count_of(path, "L");
     EXPECT_GT(points, 700u);
     EXPECT_LT(points, 5 * 720u);
     // Ranges to choose, and how far back history goes.
-    EXPECT_NE(page.find("href=\"chart.php?tag=1&amp;range=day\""), std::string::npos);
-    EXPECT_NE(page.find("href=\"chart.php?tag=1&amp;range=week\""), std::string::npos);
-    EXPECT_NE(page.find(web::cp1251("История хранится с ")), std::string::npos);
-    EXPECT_NE(page.find(web::cp1251("срок хранения 7 сут.")), std::string::npos);
+    EXPECT_TRUE(contains(page, "href=\"chart.php?tag=1&amp;range=day\""));
+    EXPECT_TRUE(contains(page, "href=\"chart.php?tag=1&amp;range=week\""));
+    EXPECT_TRUE(contains(page, web::cp1251("История хранится с ")));
+    EXPECT_TRUE(contains(page, web::cp1251("срок хранения 7 сут.")));
 
     // No such tag, no history.
-    EXPECT_NE(web::chart_page("/chart.php", "tag=9").find(web::cp1251("Нет такого параметра")),
-              std::string::npos);
+    EXPECT_TRUE(contains(chart_of("tag=9"), web::cp1251("Нет такого параметра")));
     history::set_backend(nullptr);
-    EXPECT_NE(web::chart_page("/chart.php", "tag=1").find(web::cp1251("История не ведется")),
-              std::string::npos);
+    EXPECT_TRUE(contains(chart_of("tag=1"), web::cp1251("История не ведется")));
 }
 
 TEST_F(WebHistory, ApiAnswersRawPagesColumnsAndCsv) {
@@ -125,12 +140,12 @@
         EXPECT_EQ(a.content_type, "application/json; charset=utf-8");
         values += count_of(a.body, "{\"t\":");
         bad += count_of(a.body, "\"q\":\"bad\"");
-        const size_t m = a.body.find("\"after\":");
-        if (m == std::string::npos) {
-            EXPECT_NE(a.body.find("\"more\":false"), std::string::npos);
+        const std::string next = between(a.body, "\"after\":", "}");
+        if (next.empty()) {
+            EXPECT_TRUE(contains(a.body, "\"more\":false"));
             break;
         }
-        after = "&after=" + a.body.substr(m + 8, a.body.find('}', m) - m - 8);
+        after = "&after=" + next;
     }
     EXPECT_EQ(values, 3600u);
     EXPECT_EQ(bad, 300u);
@@ -139,7 +154,7 @@
     EXPECT_EQ(csv.content_type, "text/csv; charset=utf-8");
     EXPECT_EQ(csv.body.substr(0, csv.body.find('\n')), "time_ms,value,quality,seq");
     EXPECT_EQ(count_of(csv.body, "\n"), 6u);
-    EXPECT_NE(csv.body.find(std::to_string(from) + ",0,good,1\n"), std::string::npos);
+    EXPECT_TRUE(contains(csv.body, std::to_string(from) + ",0,good,1\n"));
 
     auto cols = web::api_history("tag=1&points=60" + range);
     ASSERT_EQ(cols.status, 200u);
